A long run of the window load benchmark can outlast its game. The rest of the time is then an idle window, yet the printed figure still claims a game running. Keep a game going for the whole run, and say how often one had to be started again.

The benchmark starts one game and then measures processor time over the number of seconds asked for. The closing line describes the result as "a game running", but nothing checks that this is still so. The scripted player only moves the cursor to and fro and presses Enter, or gives the matching pad buttons, so it probably loses sooner or later. Once the closing curtain is over, `Game::inMainLoop()` is false and no pass runs. The remaining seconds then pull the average down.

Suppose a run of 60 s whose game ends after 35 s, with a load of 0.04 of a core in play and almost none afterwards. At present the benchmark prints about 0.0233, which describes neither state. With a new game following the lost one, it prints something close to 0.04, plus a line saying that the game was started again 1 time. A run of 20 s whose game survives prints the same single line as now.

The press timer is the right place for the check. It already fires twice a second in the key mode and both pad modes, so testing there adds no wakeup of its own to a benchmark that measures processor time. A separate polling timer would add such a cost. Ending the run early would make the printed `seconds` wrong. The new game starts through the same `Menu::Start` action as the first, and I count it only if the main loop really runs afterwards, because a disabled action does nothing when triggered.

The window can still idle for up to about half a second between the end of one game and the next press, which hardly matters over a long run. The restarts also add curtains to the load, so I print their number on a line of its own and leave the existing line's format alone. A check should compare a short run, which prints one line, with a run long enough to lose, which prints both.

@@ -8,6 +8,9 @@
 // at the steady pace: the dearest kind); with "waking-pad", the virtual pad
 // wakes the window through a pipe written at each change, as a real pad's
 // device file does. Prints processor time per second of wall time.
+// A game that ends before the time is up is followed by another, so that
+// the figure stays a running game's and not an idle window's; how often
+// that happened is printed too, since each start and end has its curtain.
 //
 //   window_load_bench ZOOM [seconds, default 20] [pad | waking-pad]
 
@@ -96,8 +99,15 @@
     }
 
     int presses = 0;
+    int restarts = 0;
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        // The last game is over, its closing curtain included: the next one.
+        // Looked for here, as a timer of its own would add to the load.
+        if (!window.game().inMainLoop()) {
+            window.action(vh::Menu::Start)->trigger();
+            if (window.game().inMainLoop()) ++restarts;
+        }
         static constexpr Qt::Key order[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left,
                                             Qt::Key_Right, Qt::Key_Left, Qt::Key_Return};
         static constexpr SDL_GameControllerButton buttons[] = {
@@ -127,5 +137,9 @@
     const double load = (processSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
     std::printf("zoom %d, %d s, a game running with a %s pressed twice a second: %.4f of a core\n",
                 window.zoom().factor(), seconds, waking ? "waking pad's button" : pad ? "pad's button" : "key", load);
+    if (restarts > 0) {
+        std::printf("the game ended and was started again %d time%s meanwhile\n", restarts,
+                    restarts == 1 ? "" : "s");
+    }
     return 0;
 }
